The "Auf einen Blick" panel shows the facts people most often want to pass on, but copying them is laborious. The values can be selected one at a time, the captions cannot be selected at all, and the sources exist only in a tooltip. Right-clicking should offer to copy the value, the line or all lines, the last two also with their sources. Right-clicking the header or the space between lines should offer the copies of all lines, even while the panel is folded. On values, this menu replaces the standard label menu, but copying a selection and selecting everything must remain possible.

The panel builds two labels for every summary line whose text is not empty. The value label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. The caption label gets no such flags, so it can only be read. Because each value is a separate label, a selection never spans two lines, and passing on camera, lens and exposure takes three rounds of select and copy, with the captions typed by hand.

The sources are harder still to get at. `SetSummary` computes them as plain text in `tip`, wraps that text with `PlainToolTip` and hands the result to both labels. After that, only the markup version survives, with its `<p>` and `<br>` tags, and a tooltip offers nothing to select. So the text already exists in the right form at the right moment and is then dropped.

Take a line with the caption "Belichtung", the value "1/250 s" and a `tip` of two lines, "Aus:" and "Sektion Main, 0x829A (Belichtungszeit)". Today the most I can get from it is "1/250 s". With the new menu, copying the line gives "Belichtung", a tab, "1/250 s" and a line feed. Copying it with its sources adds two more lines, each starting with a tab: "Aus:" and then the section line. In a spreadsheet, the sources therefore land in the value's column, under the value.

I take the tab and the closing line feed from the metadata list, which copies its rows in that form, so both blocks paste alike. The separators stay unambiguous because both labels are filled through `VisibleText`, which writes the file's own tabs and line feeds as escapes. A title that contains a line feed is therefore copied as it is shown, with a visible "\n", and does not break the line in two. Copying the value alone adds no line feed, because a single value is usually pasted into a field.

The main design question is who owns the menu. The simplest choice would be `Qt::ActionsContextMenu` on each label, but that opens a blocking menu whose parent is the label. `RemoveLines` deletes the labels whenever a new summary arrives, and this can happen while the user still has the menu open. The label would then take a menu that is still running down with it. I therefore make the menu a child of the panel, open it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it.

The same situation decides when the texts are read. Each copy entry captures its text by value at the moment the menu opens. If the photo changes underneath, the entries still copy the line the user clicked and the lines that stood there then, so old and new photo cannot be mixed. Selecting the whole value is the one entry that needs a living label. I use that label as the receiver of its connection, so once the label is deleted the entry does nothing.

The sources need a place to live until the menu opens. The `Line` struct holds only the two label pointers and is declared in the header, which I want to leave alone. Parsing the tooltip back would mean undoing the escaping. A dynamic property on the value label is enough: it is set beside the tooltip, only when `tip` is not empty, and it disappears with the label. A missing property reads as an empty string, so a line without sources needs no special bookkeeping.

When a line has neither sources nor raw data, its plain copy and its copy with sources are equal. I compare the two and grey out the second entry in that case, instead of hiding it, so the menu keeps the same shape from line to line. The same comparison serves the entry for all lines, which is greyed out only when none of the lines has sources.

Taking over the context menu of the value label means its standard menu no longer appears, and I must not lose what that menu offers. When part of a value is selected, the new menu starts with an entry that copies just that selection. Another entry selects the whole value and gives the label the focus, so the copy shortcut works straight afterwards. Both refer to the value label even when the click lands on the caption, since the caption cannot hold a selection.

The header and the body get a smaller menu with just the two copies of all lines. On the body it covers the gaps between labels, and also the map button, which has no context menu of its own and passes the request up to its parent. On the header it is useful while the panel is folded: the labels in `lines` still exist then, because folding only hides the scroller, so everything can be copied without opening the block. A right click does not toggle a tool button, so the folding and its stored setting are not involved.

I considered making the captions selectable or merging all lines into one rich text label. The first still leaves two selections per line. The second would give up the grid with its separate columns, and `Lines()`, which hands out the caption and text label of each line, could no longer do so. A menu leaves the layout alone, and `heightChanged` has no new reason to fire.

The code falls into small free functions in the anonymous namespace. One formats a line and one joins all lines. Another adds a copy entry, and two attach the menus. They reach the lines through the public `Lines()`, so no new member is needed. In `SetSummary` I build the `Line` once, attach the menu to both of its labels and then store it.

A test can send a `QContextMenuEvent` to a label, find the `QMenu` below the panel by its object name, and trigger an entry by its own. It should pin the exact clipboard text for the value, for the line and for the line with sources, and check that a caption opens the same entries as its value. It should also fold the panel and copy all lines from the header. Because the menu does not block, the test needs no timer to close it.

Two more cases deserve a check. Calling `SetSummary` with another summary while a menu is open, and then triggering the line entry, must copy the old line without touching a deleted label. And a line with neither sources nor raw data must show its entry with sources disabled while the plain copy stays enabled. The existing expectations about label texts, tooltips and heights should hold unchanged, since none of those values is computed differently.

@@ -4,15 +4,21 @@
  * replaces the rows and gives each a tooltip naming the listing rows it came from, which FindRow
  * locates by tag text, tag number or label. It also places at most one "Karte öffnen" button. Any
  * change of the rows or of the folding emits heightChanged, so the owner can ask sizeHint again.
- * The panel stays hidden while it has no lines.
+ * The panel stays hidden while it has no lines. A context menu copies the value, the line or all
+ * lines as plain text, the lines also with the sources their tooltips name.
  */
 #include "browser/SummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <charconv>
 #include <optional>
@@ -27,6 +33,13 @@
 
 // The folding is stored as "0" for closed and "1" for open.
 const QString kOpenSetting = QStringLiteral("aufeinenblick");
+
+// The property in which a value label keeps its sources as plain text for copying; the tooltip
+// holds them only as markup. A line without sources and raw data has no such property.
+constexpr char kSourcesProperty[] = "herkunft";
+
+// Whether a copied line brings its sources along.
+enum class CopySources { No, Yes };
 
 // The title of the section the row stands in and the row itself, when the rows hold it.
 struct FoundRow {
@@ -79,6 +92,99 @@
   // with <br> keeps its spaces and line breaks.
   return QStringLiteral("<p style='white-space:pre'>") +
          text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The line as the clipboard takes it: caption and value joined by a tab and ended by a line feed,
+// the form in which the metadata list copies its rows. The labels hold VisibleText, which writes
+// tabs and line feeds of the file as escapes, so the separators stay unambiguous.
+QString CopiedLine(const SummaryPanel::Line& line, CopySources sources) {
+  QString copied = line.caption->text() + QLatin1Char('\t') + line.text->text() + QLatin1Char('\n');
+  if (sources == CopySources::No) return copied;
+  const QString from = line.text->property(kSourcesProperty).toString();
+  if (from.isEmpty()) return copied;
+  // The leading tab puts the sources into the value's column, below the value.
+  const QStringList parts = from.split(QLatin1Char('\n'));
+  for (const QString& part : parts) copied += QLatin1Char('\t') + part + QLatin1Char('\n');
+  return copied;
+}
+
+// Every line of the panel in that form, in the order shown.
+QString CopiedLines(const std::vector<SummaryPanel::Line>& lines, CopySources sources) {
+  QString copied;
+  for (const SummaryPanel::Line& line : lines) copied += CopiedLine(line, sources);
+  return copied;
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// it does not matter to it when the labels are replaced while the menu is open.
+QAction* AddCopyEntry(QMenu& menu, const QString& name, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return entry;
+}
+
+// Adds the two entries that copy all lines. The one with sources is greyed when no line has any.
+void AddAllLinesEntries(QMenu& menu, const std::vector<SummaryPanel::Line>& lines) {
+  const QString plain = CopiedLines(lines, CopySources::No);
+  const QString full = CopiedLines(lines, CopySources::Yes);
+  AddCopyEntry(menu, QStringLiteral("AlleZeilenKopieren"), QStringLiteral("Alle Zeilen kopieren"), plain);
+  AddCopyEntry(menu, QStringLiteral("AlleZeilenMitHerkunftKopieren"),
+               QStringLiteral("Alle Zeilen mit Herkunft kopieren"), full)
+      ->setEnabled(full != plain);
+}
+
+// An empty menu that deletes itself when it closes. It is a child of the panel and not of a label,
+// because the next summary deletes the labels, possibly while the menu is open.
+QMenu* NewMenu(SummaryPanel* panel) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("AufEinenBlickMenue"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Gives a part of the panel that belongs to no single line the menu that copies all lines.
+void OfferPanelMenu(SummaryPanel* panel, QWidget* at) {
+  at->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(at, &QWidget::customContextMenuRequested, panel, [panel, at](const QPoint& point) {
+    QMenu* menu = NewMenu(panel);
+    AddAllLinesEntries(*menu, panel->Lines());
+    menu->popup(at->mapToGlobal(point));
+  });
+}
+
+// Gives a label of the line the menu that copies the line or parts of it. It replaces the standard
+// menu of a selectable label, so it also copies the selection and selects the whole value.
+void OfferLineMenu(SummaryPanel* panel, QLabel* at, const SummaryPanel::Line& line) {
+  at->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(at, &QWidget::customContextMenuRequested, panel, [panel, at, line](const QPoint& point) {
+    QMenu* menu = NewMenu(panel);
+    QLabel* value = line.text;
+    if (value->hasSelectedText()) {
+      AddCopyEntry(*menu, QStringLiteral("AuswahlKopieren"), QStringLiteral("Auswahl kopieren"),
+                   value->selectedText());
+    }
+    AddCopyEntry(*menu, QStringLiteral("WertKopieren"), QStringLiteral("Wert kopieren"), value->text());
+    const QString plain = CopiedLine(line, CopySources::No);
+    const QString full = CopiedLine(line, CopySources::Yes);
+    AddCopyEntry(*menu, QStringLiteral("ZeileKopieren"), QStringLiteral("Zeile kopieren"), plain);
+    AddCopyEntry(*menu, QStringLiteral("ZeileMitHerkunftKopieren"),
+                 QStringLiteral("Zeile mit Herkunft kopieren"), full)
+        ->setEnabled(full != plain);
+    menu->addSeparator();
+    AddAllLinesEntries(*menu, panel->Lines());
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("Ganzen Wert auswählen"));
+    select->setObjectName(QStringLiteral("WertAuswaehlen"));
+    // The label is the receiver, so the entry does nothing once the label is deleted.
+    QObject::connect(select, &QAction::triggered, value, [value] {
+      value->setFocus();
+      value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    // popup returns at once, so no label waits in its event handler while the menu is open.
+    menu->popup(at->mapToGlobal(point));
+  });
 }
 
 }  // namespace
@@ -119,12 +225,16 @@
   QFont bold = header->font();
   bold.setBold(true);
   header->setFont(bold);
+  // The header offers the copies of all lines while the panel is folded, too.
+  OfferPanelMenu(this, header);
   column->addWidget(header);
   scroller = new QScrollArea(this);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   body = new QWidget(scroller);
+  // The body's menu serves the space between the labels and the map button.
+  OfferPanelMenu(this, body);
   grid = new QGridLayout(body);
   grid->setContentsMargins(6, 0, 2, 0);
   grid->setHorizontalSpacing(10);
@@ -164,7 +274,7 @@
 
 void SummaryPanel::RemoveLines() {
   // Deleting a label also takes it out of the grid, so the next SetSummary can refill the grid
-  // from row 0.
+  // from row 0. A context menu still open is a child of the panel and stays, with its own texts.
   for (const Line& line : lines) {
     delete line.caption;
     delete line.text;
@@ -199,6 +309,7 @@
     if (!tip.isEmpty()) {
       caption->setToolTip(PlainToolTip(tip));
       text->setToolTip(PlainToolTip(tip));
+      text->setProperty(kSourcesProperty, tip);
     }
     grid->addWidget(caption, at, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(text, at, 1);
@@ -211,7 +322,11 @@
       connect(mapLink, &QPushButton::clicked, this, &SummaryPanel::mapRequested);
       grid->addWidget(mapLink, at, 2, Qt::AlignRight | Qt::AlignTop);
     }
-    lines.push_back({caption, text});
+    // Caption and value open the same menu.
+    const Line shown{caption, text};
+    OfferLineMenu(this, caption, shown);
+    OfferLineMenu(this, text, shown);
+    lines.push_back(shown);
     ++at;
   }
   // If every line was empty, the panel stays hidden.
